In the grep dialog a search result can be picked only by double-clicking it, so keyboard users can select a line but not open it. Let Ctrl+Enter in the result list pick the selected line like a double-click, and leave plain Enter as it is.

Today `reportPick()` is connected to `QListView::doubleClicked`, and I see no keyboard path to it. The dialog's `eventFilter` looks only at `FocusIn` and `FocusOut` of the directory field, where it moves the default button between `kSetButton` and `kStartButton`. A user who reaches a result with the arrow keys therefore still needs the mouse to tell the client about it.

Plain Enter is the obvious key, but it already has a job: the comment in `eventFilter` says that it starts the search everywhere except in the directory field. Connecting the list's `activated` signal would react to plain Enter as well, and one key press could then both pick a line and start a new search. Ctrl+Enter avoids that, because a filter on the list can consume it before `QDialog` presses its default button. I handle the key in the existing `eventFilter` and install that filter on `list_` too, next to the directory field's. The pick goes through the same `reportPick()`, so the client should get the same notification as for a double-click.

Both `Qt::Key_Return` and `Qt::Key_Enter` have to count, since the numeric keypad sends the latter. I test for `Qt::ControlModifier` with `testFlag` rather than by equality, because keypad keys also carry a keypad modifier. A key held down produces repeats, and each of them could open the document again, so repeats are consumed without a call. With no line selected, or with a line that names no file, `picked()` gives no result, so probably nothing is sent, just as for a double-click.

For example, take a selected match line for line 12 of a file. Ctrl+Return in the list sends no pick now; with the change it reaches `reportPick()` once, which should send `kNotifyPicked` with the value 12 and the file's path. Plain Return in the same place has no Ctrl flag, so it still falls through to `QDialog::eventFilter`. A test should pin down both cases, the keypad key, and an auto-repeated press that sends no second notification.

@@ -196,7 +196,18 @@
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // Enter applies a typed directory; everywhere else it starts the search.
+        // Ctrl+Enter in the result list picks the selected line, as a double-click does. A key held
+        // down picks once: its repeats are taken without another notification.
+        if (watched == list_ && event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+            if (enter && press->modifiers().testFlag(Qt::ControlModifier)) {
+                if (!press->isAutoRepeat())
+                    reportPick();
+                return true;
+            }
+        }
+        // Plain Enter applies a typed directory; everywhere else it starts the search.
         if (watched == field(kDirectoryField) && event->type() == QEvent::FocusIn)
             button(kSetButton)->setDefault(true);
         else if (watched == field(kDirectoryField) && event->type() == QEvent::FocusOut)
@@ -295,6 +306,7 @@
 
         button(kStartButton)->setDefault(true);
         field(kDirectoryField)->installEventFilter(this);
+        list_->installEventFilter(this);
         designedClient_ = QSize(units.x(kDesignedWidth), units.y(kDesignedHeight));
         resize(designedClient_.width(), designedClient_.height() + menuBar_->sizeHint().height());
     }
